In the `sequential_file_reader` constructor, the two checks that follow a successful open each clean up the descriptor by hand before throwing, and only one has to preserve `errno`. Have that cleanup stated once, so the paths cannot drift apart, with the same errors and messages as today.

Once the open succeeds, the constructor owns a raw descriptor in `m_fd`. If it throws after that point, the destructor does not run, so each failing check has to call `::close(m_fd)` itself before `fail`. The `fstat` branch and the `S_ISREG` branch both spell this out. The `fstat` branch also copies `errno` into a local first, because `::close` may overwrite it. A further check added here would have to repeat the close and remember that ordering; forgetting the first leaks a descriptor, and forgetting the second reports the wrong reason.

I want one `[[noreturn]]` helper next to `fail`, named `close_and_fail`, that closes the descriptor and then passes the error, the action text and the path to `fail`. Because `error` is an `int` parameter taken by value, `errno` is read at the call, before the body reaches `::close`, so the separate local is no longer needed. Putting the close into `fail` itself would be wrong: the check on `m_fd < 0` also calls `fail`, and there is no descriptor to close there. An owning descriptor type would work too, but it is more machinery than two checks justify, and using it for the member would mean altering the class declaration.

Suppose `fstat` fails with `EIO`, which is 5 on Linux, and `::close` then sets `errno` to something else. Today the local `error` holds 5 and `fail` receives 5; with the helper, the parameter holds 5 and `fail` receives 5. For a directory, both forms close the descriptor and pass `EISDIR` with "Cannot read", and `hresult_from_errno` turns that 21 into 0x80070015. A FIFO still yields `ENODEV`, and a regular file passes both checks and reaches the `m_size` assignment as before.

The `errno` comment belongs with the helper, since that is where the ordering now matters. Tests should pin down the error code and message for a directory and for a FIFO, and also that repeated failed constructions leave the number of open descriptors unchanged. A failing `fstat` is hard to provoke from a test, so keeping that path this short is useful in itself.

@@ -33,6 +33,14 @@
     const auto reason = foundation::utf::utf8_to_utf16(std::system_category().message(error));
     throw foundation::hresult_error(foundation::hresult_from_errno(error),
                                     foundation::hstring(what) + u" \"" + path + u"\": " + reason);
+}
+
+// For failures in the constructor once the file is open: no destructor runs then to close it.
+[[noreturn]] void close_and_fail(int fd, int error, const char16_t* what, const foundation::hstring& path)
+{
+    // errno may be passed as error: it is copied at the call, before close may change it.
+    ::close(fd);
+    fail(error, what, path);
 }
 
 using read_hook = std::function<void(const foundation::hstring&, std::optional<std::uint64_t>)>;
@@ -85,17 +93,10 @@
     if (m_fd < 0) fail(errno, u"Cannot open", m_path);
     // The size of what was opened, not of whatever the path names by now.
     struct stat status {};
-    if (::fstat(m_fd, &status) != 0) {
-        // errno is saved first because close may change it.
-        const int error = errno;
-        ::close(m_fd);
-        fail(error, u"Cannot read the properties of", m_path);
-    }
-    if (!S_ISREG(status.st_mode)) {
-        ::close(m_fd);
-        // A directory reports EISDIR; a FIFO, socket or device reports ENODEV.
-        fail(S_ISDIR(status.st_mode) ? EISDIR : ENODEV, u"Cannot read", m_path);
-    }
+    if (::fstat(m_fd, &status) != 0) close_and_fail(m_fd, errno, u"Cannot read the properties of", m_path);
+    // A directory reports EISDIR; a FIFO, socket or device reports ENODEV.
+    if (!S_ISREG(status.st_mode))
+        close_and_fail(m_fd, S_ISDIR(status.st_mode) ? EISDIR : ENODEV, u"Cannot read", m_path);
     m_size = static_cast<std::uint64_t>(status.st_size);
     ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
     ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
